The directory dump doesn't show which entries a lookup by name can reach. When a name occurs more than once, dump_dir prints similar lines, although a lookup gives only the first entry of that name. Someone asking why a lump is ignored has to compare names by hand. The dump should mark each entry whose name an earlier entry already holds, give the positions of both, and say when the two plainly have the same data. It should close with a count of such entries. This should work for indexed and unindexed directories, and a dump without repeated names should stay as it is.

dump_dir prints a heading and then one line per entry: the name padded to nine columns, the offset in hex and the length in hex. Each line is built from its own entry alone, so nothing on it depends on what stands earlier in the directory. That is the gap, because what a name means here does depend on the earlier entries: a lookup gives the first entry of a name, and any later one is passed over.

Take four entries: MAP01 at offset 12 with length 0, THINGS at 12 with length 20, MAP02 at 32 with length 0, and THINGS at 32 with length 20. The present loop prints the second THINGS with Off: 20 and Len: 14 in hex, in just the same form as the first one with Off: c and Len: 14. Nothing says that a lookup of THINGS gives position 1 and never position 3. In a directory of thousands of entries, finding that out means searching the printout for the name.

With the new loop, the first three lines come out as before, and the second THINGS line ends with "  entry 3 repeats entry 1". After the table comes the line "Entries that a lookup by name passes over: 1 of 4". Positions count from 0, because those are the indices the rest of the code works with, so a number in the dump can be compared directly with the result of a lookup.

The lines of the table carry no position today, so a remark that said only "repeats entry 1" would leave the reader counting lines to learn where the remark itself stands. That is why it gives both numbers. Putting a position column on every line would answer the same question, but it would change the printout of every directory, including those with nothing to report. I prefer to leave the ordinary line alone and add text only where there is something to say.

The first position of each name has to come from somewhere. An indexed directory already has it in first_of_name, and I want the dump to use exactly that index, because a diagnostic should show what a lookup really gives. Recomputing the answer separately would hide a fault in the index, which is one of the things a person might be using the dump to find.

An unindexed directory has no such table; the output's directory is of that kind. Scanning from the front for every entry would give the right answer, but the total work would grow with the square of the entry count. Instead, first_positions fills a name_index of its own when d.indexed is false and drops it on return. The directory is passed as const and stays untouched, so dumping it doesn't turn it into an indexed one.

Filling an index from a finished array of entries is what the end of read_dir does now: it reserves room, starts loading a slot eight entries ahead, and adds each key under its position. I don't want a second copy of that loop, so it moves into index_entries, which takes the index and the entries. read_dir calls it under the same d.indexed condition and at the same point, after the names have been put in normal form. The order of the additions and the distance of eight stay the same, so the resulting index is the same too.

index_entries has to stand after stored_key, since it takes its keys from there, and before read_dir. The first unnamed namespace is the natural place. The comparison works on stored keys, and stored names are in normal form, so a name added as sky1 and another added as SKY1 count as the same name, just as they do for a lookup. The dump needs no case handling of its own.

Not every repeat matters equally. If the later entry points at the same stretch of the file as the first, it makes no difference which of them a lookup gives. The remark therefore ends with ", same data" in that case. same_data decides this from the entries alone: the lengths must be equal, and the offsets must be equal as well unless the length is 0.

The exception for length 0 is there for markers. Two S_END entries of length 0 at offsets 100 and 200 differ in offset, but neither has any bytes, so calling them different would mislead. With the exception, the later one is printed with ", same data". Two lumps that hold equal bytes at different offsets do not get that ending, because dump_dir has no file to read. The absence of the words therefore doesn't prove that the data differs, and the comment on same_data says so.

A name that occurs three times needs a little thought. If SKY1 stands at 2, 4 and 7, both later entries are reported against entry 2, not entry 7 against entry 4. That follows from asking the index, which keeps the first position, and it is the useful answer, because entry 2 is what a lookup gives. The closing line then counts two entries, since it counts those passed over and not the distinct names that repeat.

When every name is different, repeat_note returns an empty string for each entry and the count stays 0, so the closing line is left out. The format string gains only a %s at the end, which prints nothing for an empty string, so the output is the same byte for byte as today. An empty directory prints the heading and the two newlines, as now. The closing line comes before those two newlines, so the dump still ends with the same blank space.

The signature of dump_dir doesn't change, so its callers compile as they are. What they can notice is extra text for directories with repeated names. I know of a test that calls dump_dir; whether any test compares the printed text of a directory with repeats still has to be checked, as does any script that parses the dump. Real WADs with several levels will probably show many such remarks, since level lumps share their names. That is accurate, because a plain lookup by name does pass over them.

A test should capture the output for a directory without repeats and require the present text exactly. Another should use the four entries above and expect the remark on the second THINGS and the count of 1 of 4, once with an index and once without, with identical output. Two empty entries of one name at different offsets should get ", same data", and so should two entries with equal offset and length; entries with equal length but different offsets should not, unless that length is 0. For read_dir, it is enough that looking up a repeated name in a directory read from a file still gives its first position.

@@ -3,12 +3,14 @@
  * turns it back into bytes. Names are put in normal form on the way in, so the 8 bytes of a stored
  * name serve directly as a 64-bit lookup key. An indexed directory also records each name's first
  * position, and that index has to be filled after the name is normalized. dir_init must come
- * before the other calls, since it sets the rules and the choice of index that they follow.
+ * before the other calls, since it sets the rules and the choice of index that they follow. The
+ * dump also tells which entries a lookup by name passes over, with or without an index.
  */
 #include "wad/wdir.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 #include "platform/host.h"
@@ -26,6 +28,18 @@
     // on the host's byte order, so it means something only within a run.
     std::memcpy(&key, e.name, sizeof key);
     return key;
+}
+
+// Records in `ix` the first position of each name in `entries`, whose names must be in normal form
+// already.
+void index_entries(name_index& ix, const std::vector<dir_entry>& entries) {
+    // Each slot's load is started a few entries ahead of its use.
+    constexpr std::size_t ahead = 8;
+    index_reserve(ix, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i + ahead < entries.size()) index_prefetch(ix, stored_key(entries[i + ahead]));
+        index_add_first(ix, stored_key(entries[i]), static_cast<int32_t>(i));
+    }
 }
 
 // Grows in steps that are multiples of 256 entries, by half the capacity at
@@ -129,17 +143,7 @@
         std::memcpy(stored, e.name, sizeof stored);
         store_lump_name(e.name, std::string_view(stored, sizeof stored), d.rules);
     }
-    if (d.indexed) {
-        // Each slot's load is started a few entries ahead of its use.
-        constexpr int32_t ahead = 8;
-        index_reserve(d.first_of_name, static_cast<std::size_t>(d.count()));
-        for (int32_t i = 0; i < d.count(); ++i) {
-            if (i + ahead < d.count())
-                index_prefetch(d.first_of_name,
-                               stored_key(d.entries[static_cast<std::size_t>(i + ahead)]));
-            index_add_first(d.first_of_name, stored_key(d.entries[static_cast<std::size_t>(i)]), i);
-        }
-    }
+    if (d.indexed) index_entries(d.first_of_name, d.entries);
     return true;
 }
 
@@ -155,13 +159,60 @@
     return raw;
 }
 
+namespace {
+
+// For each entry, the position that a lookup of its name gives: its own, or that of the earlier
+// entry that holds the name first.
+std::vector<int32_t> first_positions(const wad_dir& d) {
+    // A directory without an index gets one for the length of this call, since a scan for every
+    // entry would take time quadratic in their number.
+    name_index made;
+    if (!d.indexed) index_entries(made, d.entries);
+    const name_index& ix = d.indexed ? d.first_of_name : made;
+    std::vector<int32_t> firsts;
+    firsts.reserve(d.entries.size());
+    for (const dir_entry& e : d.entries) firsts.push_back(index_find(ix, stored_key(e)));
+    return firsts;
+}
+
+// True when the entries alone show that both have the same data: both are empty, or both name the
+// same stretch of the file. Equal bytes stored at two offsets are not noticed.
+bool same_data(const dir_entry& a, const dir_entry& b) {
+    // The offset of an empty entry leads to no data, so it isn't compared.
+    return a.length == b.length && (a.length == 0 || a.offset == b.offset);
+}
+
+// What the dump puts behind entry `at` when `first` is the first entry of that name: nothing if
+// they are the same entry.
+std::string repeat_note(const wad_dir& d, int32_t at, int32_t first) {
+    if (first == at) return {};
+    std::string note = "  entry " + std::to_string(at) + " repeats entry " + std::to_string(first);
+    if (same_data(d.entries[static_cast<std::size_t>(at)],
+                  d.entries[static_cast<std::size_t>(first)]))
+        note += ", same data";
+    return note;
+}
+
+}  // namespace
+
 void dump_dir(const wad_dir& d) {
     std::printf("Wad directory:\n");
     std::printf("RESOURCE  OFFSET   LENGTH\n");
     std::printf("-------------------------\n");
-    for (const dir_entry& e : d.entries)
-        std::printf("%9s Off:%8x Len:%8x\n", lump_name8(e.name).c_str(),
-                    static_cast<unsigned>(e.offset), static_cast<unsigned>(e.length));
+    std::vector<int32_t> firsts = first_positions(d);
+    int32_t passed_over = 0;
+    for (int32_t i = 0; i < d.count(); ++i) {
+        const dir_entry& e = d.entries[static_cast<std::size_t>(i)];
+        int32_t first = firsts[static_cast<std::size_t>(i)];
+        if (first != i) ++passed_over;
+        std::printf("%9s Off:%8x Len:%8x%s\n", lump_name8(e.name).c_str(),
+                    static_cast<unsigned>(e.offset), static_cast<unsigned>(e.length),
+                    repeat_note(d, i, first).c_str());
+    }
+    // A directory whose names all differ prints as the plain table.
+    if (passed_over > 0)
+        std::printf("Entries that a lookup by name passes over: %d of %d\n",
+                    static_cast<int>(passed_over), static_cast<int>(d.count()));
     std::printf("\n\n");
 }
 
